`vantoro run` tells what it found only as sentences for people. A script that wants the length, the speed, the peaks or the warnings has to pick them out of that text, and with `--quiet` the peaks are not even measured.

Add `--report FILE`, which writes the summary of a completed run as JSON, also with `--quiet`. `-` means standard output, and the readable summary then moves to standard error. A report that would overwrite the schematic's files or the input, or share its place with `--output` or `--meters`, must be refused before any output is opened. Without the option nothing changes.

At its end, `run` turns everything it knows into text. The warnings go to standard error, and one line built with `"%.3f s of audio, %.1f x real time%s\n"` goes to standard output, or to standard error when `options.output` is `"-"`. The text of the detectors follows on the same stream. That suits a terminal, but a program has to match words and rounded numbers in a sentence that may be reworded at any time.

`--quiet` makes it worse. The whole block is skipped when `options.quiet` is set, and `Levels` is constructed with zero channels, so the peaks do not exist at all. A script that silences the program therefore gets an exit status and, after a fault, one line on standard error. The need is for a second form of the same summary that does not depend on whether a person is reading.

An example shows the present state. 96000 frames at 48000 Hz, streamed in 0.5 s, print "2.000 s of audio, 4.0 x real time" and then whatever `levels.text()` adds. With `--quiet` the same run prints nothing of this. With `--report r.json` the file will hold `frames` 96000, `rate` 48000, `seconds` 2.0 and `speed` 4.0, with the peaks as an array of one number per output channel, and it will hold them with `--quiet` too.

I choose JSON over another CSV table. The summary is a single record with mixed content: numbers, a list of peaks whose length depends on the outputs, a list of warnings, and a fault that may be absent. The host already works with nlohmann's JSON types in its catalog interface, so the library is no new dependency. I use `ordered_json`, so that the members appear in the order in which I set them and two reports compare well line by line.

The new path needs a home, and `RunOptions` belongs to a header that `prepare`, `open_output` and this command share. None of the others has any use for a report. A small struct in this file that derives from `RunOptions` and adds one string is enough: it still passes wherever a `RunOptions` is expected, so the existing calls stay as they are. The shared object in `add_run_command` becomes one of these, and the lambda that runs the command needs no change.

Both forms must agree on length and speed, so I put the rate, the frames, the wall time and the warnings into one `Summary` and compute `seconds` and `speed` there. The guard of 1e-6 s against division by zero moves along with them. The printing becomes a function of its own with the same format strings, and `run` is left with the order of events. Without the new option the printed text and its stream remain what they are today.

Standard output needs care. Today it carries either the audio or the readable summary. With `--report -` it must carry the JSON and nothing else, so the condition that selects standard error now also holds when `options.report` is `"-"`. That makes it possible to pipe a run straight into a JSON reader, with or without `--quiet`.

Two things must not share one place. If `--report` equals `--output` or `--meters`, whether as `"-"` or as a file name, the later one would replace the earlier one or be mixed into it. I compare the strings directly and throw a `UserError` that names `--report`. Other spellings and links are a matter for `check_output`, which gets the schematic's files to protect as well as the input, the output and the table. It probably also recognises two spellings of a file that does not exist yet, but that still has to be checked.

The time of this check matters as much as the check itself. `prepare` opens the input but touches no output, and `open_output` comes only later. So the right place is directly after `prepare`: a wrong report path then ends the run before anything has been opened for writing. It also has to come before `make_engine`, because `job.schematic` is moved into the engine there and its list of files cannot be relied on afterwards.

Not every run gets a report. When `--strict` turns the first warning into an exception, `run` leaves before `writer->commit()`, and the report is not written either, just as the sound file does not take its place. An older report of the same name then stays, so a script has to look at the exit status first. A fault in a run with `--keep` is different: the outputs are committed and the status is 1, so the report is written and carries the fault's text, where a clean run has null.

I write the report last, after the readable summary and the fault have been printed. If the disk is full at that moment, the exception ends the run, but the user has already seen everything else. The file goes through `PartFile`, so it appears whole or not at all, and `"-"` is handled there. Its `write` keeps a failure to itself and `commit` throws it, so one call after the text is enough.

Two values need attention in JSON. `peak_db` gives minus infinity for a silent channel, and JSON has no such number. The library writes null for it, which is a fair way to say that there is no level, and I note that beside the loop. The path of the schematic and the warnings may also contain bytes that are not UTF-8, on which `dump` throws by default. I ask it to replace them, because a finished run should not fail over an odd file name. The detectors' levels stay out, since `Meters` hands them out only as text and `--meters` already gives them as a table.

A test should run a short file with `--quiet --report` and check `frames`, `rate`, the number of peaks and an empty list of warnings. A silent output should give null as its peak. With `--report -`, standard output should parse as JSON while the readable line arrives on standard error. The same name for `--report` and `--output` should be refused and leave no file behind, and a strict run with a warning should leave no new report.

@@ -9,9 +9,12 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "commands/commands.h"
 #include "commands/run_job.h"
 #include "commands/run_stream.h"
+#include "io/part_file.h"
 
 namespace vantoro {
 namespace {
@@ -35,17 +38,86 @@
     return all;
 }
 
-int run(const RunOptions& options)
+// The options of a run, with the one that concerns only its end.
+struct ReportedRun : RunOptions {
+    std::string report;  // where the summary goes as JSON; empty: nowhere
+};
+
+// What a completed run has to tell, to people and to programs.
+struct Summary {
+    int rate;             // Hz
+    std::int64_t frames;  // samples per channel
+    double wall;          // seconds that streaming and the commits took
+    std::vector<std::string> warnings;
+
+    // For example, 96000 frames at 48000 Hz is 2.000 s; streamed in 0.5 s, that is 4.0 x real
+    // time. std::max avoids dividing by zero.
+    double seconds() const { return static_cast<double>(frames) / rate; }
+    double speed() const { return seconds() / std::max(wall, 1e-6); }
+};
+
+// Throws UserError where the report must not be written. To be asked before any output is opened.
+void check_report(const ReportedRun& options, const std::vector<std::string>& read)
+{
+    if (options.report.empty())
+        return;
+    // This holds for "-" too: standard output takes only one of them.
+    for (const std::string& other : {options.output, options.meters})
+        if (options.report == other)
+            throw UserError(std::vector<Problem>{
+                Problem{"--report", options.report, "a place of its own, not that of --output or --meters"}});
+    check_output(options.report, read,
+                 {{"the input", options.input}, {"the output", options.output}, {"the table", options.meters}});
+}
+
+void print_summary(const ReportedRun& options, const Summary& summary, const Levels& levels, const Meters& meters)
+{
+    for (const std::string& warning : summary.warnings)
+        std::fprintf(stderr, "vantoro: %s\n", warning.c_str());
+    // Standard output that has the audio or the report has nothing else.
+    std::FILE* to = options.output == "-" || options.report == "-" ? stderr : stdout;
+    std::fprintf(to, "%.3f s of audio, %.1f x real time%s\n", summary.seconds(), summary.speed(),
+                 levels.text().c_str());
+    std::fputs(meters.text().c_str(), to);
+}
+
+void write_report(const ReportedRun& options, const Summary& summary, const Engine& engine, const Levels& levels)
+{
+    using Json = nlohmann::ordered_json;
+    Json peaks = Json::array();
+    for (int channel = 0; channel < engine.outputs(); ++channel)
+        peaks.push_back(levels.peak_db(channel));  // the -infinity of silence is written as null
+    Json report;
+    report["schematic"] = options.schematic;
+    report["rate"] = summary.rate;
+    report["frames"] = summary.frames;
+    report["seconds"] = summary.seconds();
+    report["speed"] = summary.speed();
+    report["peaks_db"] = peaks;
+    report["above_full_scale"] = levels.above_full_scale();
+    report["at_full_scale"] = levels.flat();
+    report["warnings"] = summary.warnings;
+    report["fault"] = nullptr;
+    if (engine.faulty())
+        report["fault"] = engine.fault();
+    PartFile file(options.report);
+    // Names of files need not be UTF-8: bytes that are not are replaced.
+    file.write(report.dump(2, ' ', false, Json::error_handler_t::replace) + '\n');
+    file.commit();  // throws when the write failed, too
+}
+
+int run(const ReportedRun& options)
 {
     using Clock = std::chrono::steady_clock;
     // prepare throws one UserError holding every problem before any output is opened.
     Job job = prepare(options);
+    check_report(options, job.schematic.files);  // before the schematic moves into the engine
     const LibraryLog log(options.quiet);
     const std::unique_ptr<Engine> engine = make_engine(options.schematic, std::move(job.schematic), job.rate);
     // The writer is null when the engine has no outputs, and stream receives nullptr.
     const std::unique_ptr<AudioSink> writer = open_output(options, job, engine->outputs());
-    // Quiet runs meter zero channels.
-    Levels levels(options.quiet ? 0 : engine->outputs());
+    // Quiet runs meter zero channels, unless a report wants the peaks.
+    Levels levels(options.quiet && options.report.empty() ? 0 : engine->outputs());
     Meters meters(*engine, options.meters, options.meter_interval);
     // Timing starts after setup. The wall time covers streaming and the commits.
     const Clock::time_point start = Clock::now();
@@ -59,20 +131,15 @@
     meters.commit();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-    if (!options.quiet) {
-        for (const std::string& warning : warnings)
-            std::fprintf(stderr, "vantoro: %s\n", warning.c_str());
-        // For example, 96000 frames at 48000 Hz is 2.000 s; streamed in 0.5 s, that is 4.0 x real
-        // time. std::max avoids dividing by zero.
-        const double seconds = static_cast<double>(frames) / job.rate;
-        std::FILE* report = options.output == "-" ? stderr : stdout;  // standard output has the audio and nothing else
-        std::fprintf(report, "%.3f s of audio, %.1f x real time%s\n", seconds, seconds / std::max(wall, 1e-6),
-                     levels.text().c_str());
-        std::fputs(meters.text().c_str(), report);
-    }
+    const Summary summary{job.rate, frames, wall, warnings};
+    if (!options.quiet)
+        print_summary(options, summary, levels, meters);
     // A fault is printed even with --quiet, and it makes the exit status 1.
     if (engine->faulty())
         std::fprintf(stderr, "vantoro: %s\n", engine->fault().c_str());
+    // Last, so that a report that cannot be written hides nothing of the above.
+    if (!options.report.empty())
+        write_report(options, summary, *engine, levels);
     return engine->faulty() ? 1 : 0;
 }
 
@@ -120,7 +187,7 @@
 
 void add_run_command(CommandLine& line)
 {
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<ReportedRun>();
     Command command = line.add("run", "Run a sound file through a schematic");
     add_files(command, *options);
     add_raw(command, *options);
@@ -132,9 +199,11 @@
         "Silence after the input, for delays and reverbs; auto: until the outputs stayed below -100 dBFS for "
         "two seconds, a minute at most");
     add_meters(command, *options);
+    command.option("--report", options->report, "FILE",
+                   "Summary of the completed run (JSON; \"-\": standard output), also with --quiet");
     add_strict(command, options->strict);
     add_quiet(command, options->quiet);
-    // The lambda captures the shared RunOptions, so the parsed values are still there when the
+    // The lambda captures the shared ReportedRun, so the parsed values are still there when the
     // command runs.
     command.runs([options] { return run(*options); });
 }
